Several image dialog tests check only part of the element's rectangle. A new picture's height is not compared, the later-element disappearance case checks two of its four documented values, and a picture that fails to load may move the left and top unnoticed. Check the left, top, width and height together wherever a rectangle is proposed or kept, and check both width and height of a large picture that is not reduced. Also cover a rectangle typed by the author through the preview, OK, reopening the cell and a second OK. Swapped or stale fields should fail a test.

The dialog shows an element's place in four edits: `Edit2` is the left, `Edit3` the top, `Edit4` the width and `Edit5` the height. The tests read these edits one at a time, and most of them stop before the fourth. The cause is simple: every field costs a full `EXPECT_EQ(control(...)->text(), QStringLiteral(...))` line, so each case picks the fields that seemed most telling.

The new picture case shows the gap. A 200x100 picture is centred on a 640x480 page, and the present lines expect "220", "190" and "200". The height is not looked at before OK. If the dialog showed 480 in `Edit5` at that moment, these three checks would still pass. With the four texts compared as one list, the expected value is "220", "190", "200", "100", and a wrong height fails at the point where the author would see it.

The disappearance case has the same weakness in a clearer form. Its comment says that a row with only later elements proposes 2, 2, 100, 100, yet the checks read only `Edit2` and `Edit4`. A top of 0 or a height of 50 would contradict the comment and still pass. The part about a row without elements says that the fields keep their values, but it sets and reads only the width. I want the checks to say as much as the comments do.

For that last part, reading the other three fields without setting them first would prove little, because they could already hold whatever a reset would put there. So the case types 7, 8, 77 and 66 before it selects the disappearance, and expects the same four texts afterwards. The width keeps the value 77 that the case uses today.

The large picture case uses an 800x600 project and a 2000x1000 picture. The reduced copy is 800x400, and the present checks cover the left, the top and the width. The height of 400 is checked on the saved image but not in the field. After the answer no, only the width of 2000 is read. That is the place where a stale height could hide: the field probably still holds 400 from the previous reduced copy, so a dialog that refreshed only the width would show 2000 by 400. I add the height of 1000 there.

I do not assert the left and top for the unreduced picture. It is wider and higher than the page, and whether the dialog centres it with negative positions or puts it at the corner is not something the existing checks state. The comment speaks of the picture staying as it is, which covers its size, so the check stops at the size.

Loading a typed path with Enter is another partial check. After the key press, the test reads the width alone, while the record written by OK is compared as a whole rectangle. A dialog that filled the width on Enter and centred the picture only on OK would go unnoticed, although the author would see wrong positions in between. Expecting 220, 190, 200, 100 right after Enter closes that gap.

The case for a picture that cannot be loaded is the one where the name promises most. It says that the rectangle is left as it was, but the lines remember and compare only `Edit4` and `Edit5`. If a failed load recentred the element, the left and top would change and the test would stay green. I take the four texts before the attempt and compare them afterwards, for the oversized picture and for the missing file. I keep comparing with what the dialog showed on opening instead of typing values first, since this is the guarantee that the present check already relies on.

Comparing one field per line everywhere would also work, but it would add many near-identical lines and invite the same omissions later. Three small static helpers in the test class serve better. `rectFields` reads the four texts in order, `rectTexts` turns a `QRect` into the texts expected for it, and `typeRect` sets the four fields. They go through the `control` function that the tests already use, so a missing edit is still reported by name.

I compare texts and not a `QRect` built from parsed numbers. Parsing would turn an empty or malformed field into 0, and a field that reads "0" would then look the same as one that reads nothing. A list of strings keeps the difference, and a failure message shows the four texts next to each other. A single name table, `kRectFields`, fixes the order for both reading and typing.

The remaining need is a case that follows a typed rectangle all the way. It opens an empty cell at column 2, row 5, selects the plain colour and types 11, 22, 133, 144. All four numbers differ, so if the width and the height were exchanged on the way to the record, the result would be 11, 22, 144, 133 and the comparison would fail. A square such as 100 by 100 would hide exactly that mistake.

The case writes the preview first and reads the record from the `.JOU` file at `previewedJouIndex() - 1`, because that index counts from 1. Then it presses OK and reads the second record of the `.ACT` file. Both must hold the same rectangle. I do the preview on the new element and not on the reopened one, because for an existing element the preview write replaces the cell's record in the `.JOU` file, and reloading the page from its `.ACT` file probably does not bring that file up to date.

To reopen the cell, the storyboard has to know about it. The fixture's `openDialog` decides from the cell text whether the dialog edits an element, and the window that normally applies the dialog's result to the storyboard takes no part here. Passing the records just read back to `setAct` rewrites the same records and loads the page again. After that, `editing()` must be true, the type must be plain and the four fields must show the first rectangle.

A second OK with 15, 26, 137, 148 then pins down that the element is replaced and not added again: the file must still hold two records, and the second one must carry the new values. Each of these expectations follows from what the dialog already promises, so no program code has to change. If one of them fails, the fault lies in the dialog's handling of the rectangle, and the four values in the message should say which field is wrong.

@@ -28,6 +28,28 @@
   protected:
     std::unique_ptr<ImageDialog> open(int column, int row) {
         return openDialog<ImageDialog>(column, row);
+    }
+    // The edits of the element's rectangle: left, top, width, height.
+    static constexpr const char* kRectFields[] = {"Edit2", "Edit3", "Edit4", "Edit5"};
+
+    // What the rectangle fields show, in that order.
+    static QStringList rectFields(ImageDialog& d) {
+        QStringList shown;
+        for (const char* name : kRectFields) {
+            shown << control(d, name)->text();
+        }
+        return shown;
+    }
+    // The texts the rectangle fields have for a rectangle.
+    static QStringList rectTexts(const QRect& rect) {
+        return {QString::number(rect.x()), QString::number(rect.y()),
+                QString::number(rect.width()), QString::number(rect.height())};
+    }
+    static void typeRect(ImageDialog& d, const QRect& rect) {
+        const QStringList typed = rectTexts(rect);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            control(d, kRectFields[i])->setText(typed[i]);
+        }
     }
     // Queues the host path in the prompter before choosePicture, so the dialog's file chooser
     // receives it.
@@ -47,9 +69,7 @@
     choosePicture(*dialog, prompter_, host);
     // The 200x100 picture is centred on a 640x480 page: (640 - 200) / 2 = 220 and (480 - 100) / 2
     // = 190.
-    EXPECT_EQ(control(*dialog, "Edit2")->text(), QStringLiteral("220"));
-    EXPECT_EQ(control(*dialog, "Edit3")->text(), QStringLiteral("190"));
-    EXPECT_EQ(control(*dialog, "Edit4")->text(), QStringLiteral("200"));
+    EXPECT_EQ(rectFields(*dialog), rectTexts({220, 190, 200, 100}));
     dialog->writeAndClose();
     // In these tests result() is 6 when the write went through, and any other value when it was
     // refused.
@@ -119,6 +139,43 @@
     EXPECT_EQ(dialog->edit()->cellText, QStringLiteral("T121"));
 }
 
+TEST_F(ImageDialogTest, TypedRectangleIsStoredAndShownWhenTheCellIsOpenedAgain) {
+    setAct({makeRecord(4, 1)});
+    auto dialog = open(2, 5);
+    dialog->selectImageType(ImageDialog::ImageType::Plain);
+    // Four different values, so that two fields taken for each other are noticed.
+    const QRect first(11, 22, 133, 144);
+    typeRect(*dialog, first);
+    // The preview write and OK store the same rectangle, each in its own file.
+    ASSERT_TRUE(dialog->writePreview());
+    ASSERT_GE(dialog->previewedJouIndex(), 1);
+    const auto jou = readPageRecords(window().storyboard().jouPath());
+    const ElementRecord& previewed = jou[dialog->previewedJouIndex() - 1];
+    EXPECT_EQ(QRect(previewed.Gauche, previewed.Haut, previewed.Largeur, previewed.Hauteur), first);
+    dialog->writeAndClose();
+    ASSERT_EQ(dialog->result(), 6);
+    const auto written = act();
+    ASSERT_EQ(written.size(), 2);
+    const ElementRecord& w = written[1];
+    EXPECT_EQ(QRect(w.Gauche, w.Haut, w.Largeur, w.Hauteur), first);
+
+    // The page is loaded again from its records, so that the storyboard has the new cell.
+    setAct(written);
+    auto again = open(2, 5);
+    EXPECT_TRUE(again->editing());
+    EXPECT_EQ(again->imageType(), ImageDialog::ImageType::Plain);
+    EXPECT_EQ(rectFields(*again), rectTexts(first));
+    // A second OK replaces the element's rectangle and adds no record.
+    const QRect second(15, 26, 137, 148);
+    typeRect(*again, second);
+    again->writeAndClose();
+    ASSERT_EQ(again->result(), 6);
+    const auto rewritten = act();
+    ASSERT_EQ(rewritten.size(), 2);
+    const ElementRecord& r = rewritten[1];
+    EXPECT_EQ(QRect(r.Gauche, r.Haut, r.Largeur, r.Hauteur), second);
+}
+
 TEST_F(ImageDialogTest, PreviewWriteThenCancelLeavesTheActFileAlone) {
     setAct({makeRecord(4, 1)});
     const QByteArray before = readBytes(actPath());
@@ -232,10 +289,7 @@
     // Column 5 of row 8: the element at column 2 comes earlier in the row, so its rectangle 10,
     // 20, 300, 200 is proposed.
     dialog->selectImageType(ImageDialog::ImageType::Disappear);
-    EXPECT_EQ(control(*dialog, "Edit2")->text(), QStringLiteral("10"));
-    EXPECT_EQ(control(*dialog, "Edit3")->text(), QStringLiteral("20"));
-    EXPECT_EQ(control(*dialog, "Edit4")->text(), QStringLiteral("300"));
-    EXPECT_EQ(control(*dialog, "Edit5")->text(), QStringLiteral("200"));
+    EXPECT_EQ(rectFields(*dialog), rectTexts({10, 20, 300, 200}));
     dialog->writeAndClose();
     EXPECT_EQ(act().last().Fichier, QStringLiteral("T122"));
     EXPECT_EQ(dialog->edit()->cellText, QStringLiteral("T122"));
@@ -244,13 +298,13 @@
     auto second = open(3, 9);
     // Row 9 holds only the element at column 7, which comes after column 3.
     second->selectImageType(ImageDialog::ImageType::Disappear);
-    EXPECT_EQ(control(*second, "Edit2")->text(), QStringLiteral("2"));
-    EXPECT_EQ(control(*second, "Edit4")->text(), QStringLiteral("100"));
+    EXPECT_EQ(rectFields(*second), rectTexts({2, 2, 100, 100}));
     // No element in the row at all: the fields keep their values.
     auto third = open(3, 10);
-    control(*third, "Edit4")->setText(QStringLiteral("77"));
+    const QRect typed(7, 8, 77, 66);
+    typeRect(*third, typed);
     third->selectImageType(ImageDialog::ImageType::Disappear);
-    EXPECT_EQ(control(*third, "Edit4")->text(), QStringLiteral("77"));
+    EXPECT_EQ(rectFields(*third), rectTexts(typed));
 }
 
 TEST_F(ImageDialogTest, BackgroundAlwaysCoversTheScreen) {
@@ -291,9 +345,7 @@
     // The copy's path is announced in an information message and put into the file field.
     EXPECT_TRUE(prompter_.asked().last().information);
     EXPECT_EQ(control(*dialog, "Edit1")->text(), copy);
-    EXPECT_EQ(control(*dialog, "Edit2")->text(), QStringLiteral("0"));
-    EXPECT_EQ(control(*dialog, "Edit3")->text(), QStringLiteral("100"));
-    EXPECT_EQ(control(*dialog, "Edit4")->text(), QStringLiteral("800"));
+    EXPECT_EQ(rectFields(*dialog), rectTexts({0, 100, 800, 400}));
     // Asked again, the next copy takes the next number.
     prompter_.answer(Prompter::Yes);
     choosePicture(*dialog, prompter_, host);
@@ -301,8 +353,9 @@
     // Answered no, the picture stays as it is.
     prompter_.answer(Prompter::No);
     choosePicture(*dialog, prompter_, host);
-    // Answered no, the field keeps the picture's own width of 2000.
+    // Answered no, the fields show the picture's own size, 2000x1000, and nothing of the copy's.
     EXPECT_EQ(control(*dialog, "Edit4")->text(), QStringLiteral("2000"));
+    EXPECT_EQ(control(*dialog, "Edit5")->text(), QStringLiteral("1000"));
 }
 
 // A person reads and types host paths; the record keeps its stored form. A moved project
@@ -354,7 +407,7 @@
         if (enter) {
             QTest::keyClick(control(*dialog, "Edit1"), Qt::Key_Return);
             EXPECT_NE(dialog->result(), 6) << "Enter loads, it does not close";
-            EXPECT_EQ(control(*dialog, "Edit4")->text(), QStringLiteral("200"));
+            EXPECT_EQ(rectFields(*dialog), rectTexts({220, 190, 200, 100}));
         }
         dialog->writeAndClose();
         ASSERT_EQ(dialog->result(), 6) << prompter_.texts().join(u'|').toStdString();
@@ -373,12 +426,11 @@
     const QString hugeHost = media() + QStringLiteral("/huge.bmp");
     ASSERT_TRUE(writeFileAtomically(hugeHost, huge));
     const QString missing = media() + QStringLiteral("/missing.bmp");
-    // A picture too large to load and a missing file: each must give a message and leave width and
-    // height as they were.
+    // A picture too large to load and a missing file: each must give a message and leave the four
+    // rectangle fields as they were.
     for (const QString& host : {hugeHost, missing}) {
         auto dialog = open(1, 4);
-        const QString width = control(*dialog, "Edit4")->text();
-        const QString height = control(*dialog, "Edit5")->text();
+        const QStringList rect = rectFields(*dialog);
         const qsizetype before = prompter_.texts().size();
         if (host == missing) {
             QTest::keyClicks(control(*dialog, "Edit1"), host);
@@ -387,8 +439,7 @@
             choosePicture(*dialog, prompter_, host);
         }
         EXPECT_GT(prompter_.texts().size(), before) << host.toStdString();
-        EXPECT_EQ(control(*dialog, "Edit4")->text(), width) << host.toStdString();
-        EXPECT_EQ(control(*dialog, "Edit5")->text(), height) << host.toStdString();
+        EXPECT_EQ(rectFields(*dialog), rect) << host.toStdString();
     }
 }
 
